Several HUD panel checks mislead when the panel's window is missing. The focus test and the still states of the redraw test can pass without the panel being on the screen. Code that reads the window's place dereferences a result that may be empty, and clicks are aimed at a hidden window without complaint. When a window state, a reading control's count or the speed tooltip is wrong, the failure does not say what was found or which control was clicked. Make these cases fail clearly, naming the cause, so a broken panel is diagnosed from the test output.

I start with how the tests learn where the panel is. `onScreen` calls `geometry`, which returns an optional `QRect`, and applies `->topLeft()` to it without looking whether it holds anything. The placement test asserts `place` once, but it then overwrites `place` twice and dereferences two further `geometry` results directly. If one of those reads comes back empty, the behaviour is undefined, and the output is a crash or a nonsense number instead of a sentence about the window.

The second weakness is quieter. `HUDRig::showAndSettle` waits for the window to be mapped, but it discards the result of that wait, so a panel that never appears goes on to the checks as if it had. An unmapped X window still has a geometry, so a non-empty result from `geometry` does not prove that the user can see the panel. `onScreen` therefore computes a plausible point on a hidden window, and the click goes to whatever lies there.

Some checks hold even when nothing is shown. In the focus test, `d.inputFocus()` is still `editor` and `QGuiApplication::focusWindow()` is still null if the HUD never maps, so the loop would approve a panel that is absent. The redraw test has the same problem for its still rows, because `HUDWindow` only animates while it is on screen.

Take the row `{Kind::done, false}` with a window that stays hidden. Under the present lines `animating()` is false, `row.moving` is false, and the row passes. With the new expectation on `d.mapped(rig.window())`, the same row fails and the message ends with "done". A moving row such as `{Kind::listening, true}` already fails when the panel is hidden, but it reports only that the animation flag differs; now it also reports that the window is not mapped.

For the place itself I want one function that answers both questions, mapped and geometry, and gives the reason when the answer is no. A gtest `AssertionResult` suits this, because the caller decides whether the failure is fatal. `placed` empties its output first, asks `mapped`, then asks `geometry`, and names the HUD's current state in either failure. Asking `mapped` first matters, since the geometry of a hidden window would otherwise hide the real cause.

I considered a helper that records a failure and returns an empty rectangle everywhere. That would turn the existing fatal `ASSERT_TRUE(place)` into a non-fatal check, and the placement test would go on comparing zeros, which adds noise after the one useful message. So the placement test keeps fatal assertions and gets one before every read of `place`. Keeping `place` as an optional also means that the expectations on its coordinates stay as they are.

`onScreen` is different because it returns a `QPoint`, and a fatal gtest assertion cannot be used in a function that returns a value. There I use `EXPECT_TRUE` and fall back to an empty rectangle. The click that follows then lands near the top left corner of the screen, which is harmless on a private desktop, and the test has already failed with the reason. Changing the signature to make it fatal would touch every call without telling the reader more.

`hasAtom` returns a plain `bool`, so an absent `_NET_WM_STATE` and one that lacks a single atom give the same failure. I make it return an `AssertionResult` under the same name and parameters, so an `EXPECT_TRUE` around it works as before. Suppose the property holds only `_NET_WM_STATE_ABOVE` and the test looks for `_NET_WM_STATE_STICKY`. Today the function answers just false; afterwards it says "the property holds 1 atoms: _NET_WM_STATE_ABOVE". If the property is absent, it says "the property is not set".

Naming the atoms takes `XGetAtomName`, whose result has to be released with `XFree` and may be null, so both are handled. The function needs the display, and I take it from the process's one desktop, which the fixture has already created with the same options. The lookups happen only after the search has failed, so a passing check makes no extra requests to the server.

In the reading controls test, three rows share the same three count checks, and a mismatch shows two integers without saying which button was clicked. I give each row a label and add it to the messages. If the click on the speed button is lost, `rig.rates` is 0 where 1 is expected, and the message now ends with "after a click on rate". The tooltip check gets similar treatment: it waits up to 4 seconds and then reports only false, so I add the text that is visible at that moment, which is empty when no tooltip is shown.

The main risk is that a new check on `mapped` fails in a correct run because a finished state has already hidden itself. `showAndSettle` spins for 0.15 seconds once the window is mapped, and `done` stays for about a second. The delays of `error` and `stopped` are probably also well above 0.15 seconds, but the one for `stopped` is worth confirming in `autoHideSeconds`. Only a badly stalled machine should get past them, and a test that checks `done` straight after settling already takes that risk.

These are tests, so what matters is that every old expectation survives with its value and that the new ones follow from how the panel works. The counts, the 380 limit and the height comparisons are the same as now. To check the messages themselves, I would temporarily hide the window before a read and confirm that the failure names the state, then ask for an atom that the property does not hold and confirm that the list appears.

@@ -31,10 +31,26 @@
     }
     static X11TestDesktop& desktop() { return X11TestDesktop::get(hudDesktopOptions()); }
 
-    /// The centre of a reading control on the screen.
+    /// Reads the panel's place on the screen into `place`; empty, with the reason in the result,
+    /// when it has none. A hidden window keeps its geometry, so being mapped is asked first.
+    static ::testing::AssertionResult placed(HUDRig& rig, std::optional<QRect>& place) {
+        place.reset();
+        const auto state = name(rig.hud.model().state.kind());
+        if (!desktop().mapped(rig.window())) {
+            return ::testing::AssertionFailure() << "the HUD's window is not mapped in state " << state;
+        }
+        place = desktop().geometry(rig.window());
+        if (!place) {
+            return ::testing::AssertionFailure() << "the HUD's window has no geometry in state " << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The centre of a reading control on the screen; a failure when the panel is not there.
     static QPoint onScreen(HUDRig& rig, const QRectF& control) {
-        const auto place = desktop().geometry(rig.window());
-        return place->topLeft() + control.center().toPoint();
+        std::optional<QRect> place;
+        EXPECT_TRUE(placed(rig, place));
+        return place.value_or(QRect()).topLeft() + control.center().toPoint();
     }
 };
 
@@ -47,8 +63,22 @@
     return {};
 }
 
-bool hasAtom(const std::optional<std::vector<unsigned long>>& values, Atom atom) {
-    return values && std::find(values->begin(), values->end(), atom) != values->end();
+/// Whether a property's values hold `atom`. The failure tells an absent property from one that
+/// holds other atoms, and names those.
+::testing::AssertionResult hasAtom(const std::optional<std::vector<unsigned long>>& values, Atom atom) {
+    if (!values) return ::testing::AssertionFailure() << "the property is not set";
+    if (std::find(values->begin(), values->end(), atom) != values->end()) {
+        return ::testing::AssertionSuccess();
+    }
+    Display* display = X11TestDesktop::get(hudDesktopOptions()).user();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the property holds " << values->size() << " atoms:";
+    for (const unsigned long value : *values) {
+        char* text = XGetAtomName(display, value);
+        failure << " " << (text != nullptr ? text : "?");
+        if (text != nullptr) XFree(text);
+    }
+    return failure;
 }
 
 TEST_F(QtHUDPanelTest, NeverTakesTheFocusFromTheWindowTheUserTypesIn) {
@@ -61,6 +91,8 @@
          {HUDState(Kind::listening), HUDState(Kind::transcribing), HUDState(Kind::done),
           HUDState::error("Mic error"), HUDState(Kind::speaking)}) {
         rig.showAndSettle(state, d);
+        // A panel that never came up would leave the focus alone too.
+        EXPECT_TRUE(d.mapped(rig.window())) << name(state.kind());
         EXPECT_EQ(d.inputFocus(), editor) << name(state.kind());
         EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << name(state.kind());
     }
@@ -120,26 +152,30 @@
     rig.showAndSettle(Kind::speaking, d);
     const auto controls = platform::HUDDrawing::readingControls(rig.hud.model());
     struct Row {
+        const char* label;
         QRectF control;
         int pauses;
         int rates;
         int stops;
     };
-    const Row rows[] = {{controls.pause, 1, 0, 0}, {controls.rate, 1, 1, 0}, {controls.stop, 1, 1, 1}};
+    const Row rows[] = {{"pause", controls.pause, 1, 0, 0},
+                        {"rate", controls.rate, 1, 1, 0},
+                        {"stop", controls.stop, 1, 1, 1}};
     for (const Row& row : rows) {
         const QPoint at = onScreen(rig, row.control);
         d.click(at.x(), at.y());
         spin(0.1);
-        EXPECT_EQ(rig.pauses, row.pauses);
-        EXPECT_EQ(rig.rates, row.rates);
-        EXPECT_EQ(rig.stops, row.stops);
+        EXPECT_EQ(rig.pauses, row.pauses) << "after a click on " << row.label;
+        EXPECT_EQ(rig.rates, row.rates) << "after a click on " << row.label;
+        EXPECT_EQ(rig.stops, row.stops) << "after a click on " << row.label;
     }
     // Resting on the speed button explains it.
     const QPoint rate = onScreen(rig, controls.rate);
     d.movePointer(rate.x() - 1, rate.y());
     d.movePointer(rate.x(), rate.y());
     EXPECT_TRUE(spinUntil(
-        [] { return visibleToolTip() == QString::fromStdString(HUDPresentation::speedHelp()); }, 4));
+        [] { return visibleToolTip() == QString::fromStdString(HUDPresentation::speedHelp()); }, 4))
+        << "the tooltip shown is \"" << visibleToolTip().toStdString() << "\"";
     // A click between the controls does nothing.
     const QPoint gap = onScreen(rig, QRectF(controls.pause.right() + 1, controls.pause.top(), 4, 4));
     d.click(gap.x(), gap.y());
@@ -152,8 +188,8 @@
     HUDRig rig;
     rig.hud.begin("claude_web", "Notes");
     rig.showAndSettle(Kind::listening, d);
-    auto place = d.geometry(rig.window());
-    ASSERT_TRUE(place);
+    std::optional<QRect> place;
+    ASSERT_TRUE(placed(rig, place));
     constexpr int kWorkAreaBottom = 770;
     EXPECT_EQ(place->y() + place->height(), kWorkAreaBottom - platform::QtHUDPanel::kBottomMargin);
     EXPECT_EQ(place->x() + place->width() / 2, X11TestDesktop::kWidth / 2);
@@ -162,7 +198,7 @@
     rig.hud.setListeningPreview(std::string(40, 'a') +
                                 " xin chào các bạn hôm nay trời đẹp quá nhỉ và chúng ta đi chơi");
     spin(0.15);
-    place = d.geometry(rig.window());
+    ASSERT_TRUE(placed(rig, place));
     EXPECT_GT(place->height(), shortHeight);
     EXPECT_EQ(place->y() + place->height(), kWorkAreaBottom - platform::QtHUDPanel::kBottomMargin);
     // However long the transcript, the card shows its last lines only: its height stops growing.
@@ -170,14 +206,16 @@
     for (int i = 0; i < 60; ++i) longer += "từ" + std::to_string(i) + " ";
     rig.hud.setListeningPreview(longer);
     spin(0.1);
-    const int cappedHeight = d.geometry(rig.window())->height();
+    ASSERT_TRUE(placed(rig, place));
+    const int cappedHeight = place->height();
     rig.hud.setListeningPreview(longer + longer + longer);
     spin(0.1);
-    EXPECT_EQ(d.geometry(rig.window())->height(), cappedHeight);
+    ASSERT_TRUE(placed(rig, place));
+    EXPECT_EQ(place->height(), cappedHeight);
     EXPECT_GT(cappedHeight, shortHeight);
     // A pill is sized to its text, still centred.
     rig.showAndSettle(Kind::done, d);
-    place = d.geometry(rig.window());
+    ASSERT_TRUE(placed(rig, place));
     EXPECT_LT(place->width(), 380);
     EXPECT_EQ(place->y() + place->height(), kWorkAreaBottom - platform::QtHUDPanel::kBottomMargin);
     EXPECT_NEAR(place->x() + place->width() / 2.0, X11TestDesktop::kWidth / 2.0, 1);
@@ -228,6 +266,8 @@
                         {Kind::speaking, true},  {HUDState::error("x"), false}, {Kind::stopped, false}};
     for (const Row& row : rows) {
         rig.showAndSettle(row.state, d);
+        // A hidden panel does not animate either, so the still states must be on the screen.
+        EXPECT_TRUE(d.mapped(rig.window())) << name(row.state.kind());
         EXPECT_EQ(rig.panel.window().animating(), row.moving) << name(row.state.kind());
     }
     rig.hud.show(Kind::listening);
